The progress chart's tests sweep the pointer over the points only while the rounds of both time limits are drawn, so a round's place in the chart and its row in the table always agree. A tip numbered by the wrong one would go unnoticed. Please cover the drawn speeds, rates and time spacing, the tips when 30 or 60 seconds is chosen, and a chart emptied by the clear command, because players rely on the tip to find the round.

The present test resizes the window to 700 by 500, processes events and then walks the chart in steps of two pixels, collecting every distinct tip that `roundAt` and `tipFor` give. The walk is written out inside the test, and its result feeds two checks: there are two tips, and the last one is the full text that begins with "3回". At that point the two 60 s rounds and the 30 s round are all drawn.

That setup hides one kind of mistake. The 30 s round is the third row of the table and also the third point of the chart, so a tip that counted from the chosen rounds instead of the table would still read "3回". The two numbers separate when a time limit leaves out an earlier round. The header describes the tip as the round's row of the table, so the number should not depend on the limit.

I therefore want a second test with a smaller table: the example line of 60 s first, then a 30 s round saved on May 2 at 07:00:00. With both drawn, the last tip must begin with "2回". After `chooseLimit(30)` the chart holds a single point, and the sweep must return exactly that same tip. A tip numbered by its position in the chart would read "1回" and fail. After `chooseLimit(60)` the sweep must return only the first tip, which also catches pixel positions left over from the previous choice.

The same test can pin what the points hold. The example line has 90 characters in 60 s and a rate of 80.0%, and the other round has 120 characters in 30 s with 9 right and 1 wrong. The speeds and then the rates must therefore read "1.5 4 80 90", which becomes "4 90" under 30 s and "1.5 80" under 60 s. For the time axis I compare only the distance between the two points, which is 35775 seconds from 21:03:45 to 07:00:00 the next day. The header promises seconds but does not say where they start, so an absolute value would be a guess.

Both tests need the sweep, so I move it into a function above them instead of copying the nested loops. It processes events first, as the present lines do, so that a pending resize has reached the chart before `roundAt` is asked. The existing test keeps its two checks on the same list, now built by one call. I prefer a separate test to more steps in the existing one, because a table where row and position differ is the whole point, and changing the first table would disturb the expected "3回" text.

The last edge case is the empty chart. After `cmdClear_Click` the sweep must find no tip at all, since a stale position would point at a row that is gone. The value check and the count of two tips are fatal assertions, because the lines after them take the first and last items of those lists. I have only the declarations to go by for how a lone point is placed, but it is probably drawn inside the axes, and the sweep does not depend on where.

@@ -1,6 +1,17 @@
 #include "window_fixture.h"
 
 #include "records/history_file.h"
+
+// The tips met as the pointer sweeps the chart from its left edge, each once.
+static QStringList TipsOver(const ui::ProgressChart& chart) {
+    QCoreApplication::processEvents(); // a resize reaches the chart first
+    QStringList tips;
+    for (int x = 0; x < chart.width(); x += 2)
+        for (int y = 0; y < chart.height(); y += 2)
+            if (const int r = chart.roundAt({x, y}); r >= 0 && !tips.contains(chart.tipFor(r)))
+                tips << chart.tipFor(r);
+    return tips;
+}
 
 TEST(ProgressWindow, OpensFromTheTablesMenuShowsTheRowUnderThePointerAndFollowsTheTableUntilEnd) {
     Window c; // two 60 s rounds, one of 30 s and a record whose rate does not read
@@ -26,12 +37,7 @@
 
     // The 30 s round, the newest, is at the right edge of the time axis.
     window->resize(700, 500);
-    QCoreApplication::processEvents();
-    QStringList tips;
-    for (int x = 0; x < chart.width(); x += 2)
-        for (int y = 0; y < chart.height(); y += 2)
-            if (const int r = chart.roundAt({x, y}); r >= 0 && !tips.contains(chart.tipFor(r)))
-                tips << chart.tipFor(r);
+    const QStringList tips = TipsOver(chart);
     ASSERT_EQ(tips.size(), 2); // the two 60 s rounds share their minute
     EXPECT_EQ(tips.last(), "3回　2024/05/02　07:00:00\n問数 10　ＯＫ 9　ＮＧ 1　文字数 120\n"
                            "正解率 90.0%　秒当たり 4.00/秒　表示秒数 30秒");
@@ -55,3 +61,36 @@
     c.w->cmdEnd_Click();
     EXPECT_EQ(c.progress.window(), nullptr);
 }
+
+TEST(ProgressWindow, KeepsEachPointAndTipWithItsRowOfTheTableWhenALimitIsChosen) {
+    Window c; // a 60 s round, then one of 30 s
+    const QDateTime may2(QDate(2024, 5, 2), QTime(7, 0));
+    c.load({{"辞書.txt", "ねこ\r\n"},
+            {"履歴.txt", kExampleLine + records::HistoryLine(
+                                            records::MakeHistoryRecord(9, 1, 120, 30, may2))}});
+    c.tableMenu("mnuGraph");
+    ui::ProgressWindow* window = c.progress.window();
+    ASSERT_TRUE(window);
+    window->resize(700, 500);
+    ui::ProgressChart& chart = *window->chart;
+    const auto values = [&] { // the speeds, then the rates
+        QStringList all;
+        for (const QPointF& p : chart.speedPoints() + chart.ratePoints())
+            all << QString::number(p.y());
+        return all.join(' ');
+    };
+    ASSERT_EQ(values(), "1.5 4 80 90");
+    EXPECT_DOUBLE_EQ(chart.speedPoints().last().x() - chart.speedPoints().first().x(), 35775.0);
+    const QStringList both = TipsOver(chart);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.last().startsWith("2回　2024/05/02　07:00:00\n"));
+
+    window->chooseLimit(30); // alone in the chart, still the table's second row
+    EXPECT_EQ(values(), "4 90");
+    EXPECT_EQ(TipsOver(chart), QStringList{both.last()});
+    window->chooseLimit(60);
+    EXPECT_EQ(values(), "1.5 80");
+    EXPECT_EQ(TipsOver(chart), QStringList{both.first()});
+    c.w->cmdClear_Click();
+    EXPECT_TRUE(TipsOver(chart).isEmpty());
+}
